The drawing code of the test controls spells out the same details more than once. ArgbBlock and ImageSnapshot each work out for themselves where a client row lies in the bottom-up paint image, and they write that arithmetic differently. StripLabel and GdiBlock each spell out the same final copy of their kept surface into the paint. Anyone reading or changing one has to check the other by hand. Please state each of these rules in one place that both users share. The pixels written, the pixels recorded and the redraw counts must stay exactly as they are today.

The drawing functions here rely on two small conventions, and each convention is written out in two places. The first is the row order of the paint's 32-bit image, which is stored bottom-up while client coordinates count from the top. The second is how a control's kept surface reaches the paint: it is copied from (0, 0) of the memory DC to the control's rectangle. Neither copy is wrong today. The weakness is that the two halves of each pair can drift apart without anything saying so.

The row order is the more delicate of the two. ArgbBlock::DrawControl writes to bits[(height - 1 - y) * width + x], with the whole index computed in int. ImageSnapshot::DrawControl builds a row pointer from image.bits plus static_cast<size_t>(image.height - 1 - y) * image.width. These are the same rule in two notations, one indexing a pixel and one addressing a row, and each carries its own comment explaining the flip. A reader has to work through both to be sure that they agree.

An example shows that they do. Take an image 200 pixels wide and 100 high. For client pixel (5, 0), ArgbBlock computes (100 - 1 - 0) * 200 + 5, which is index 19805. For row 0, ImageSnapshot starts at offset 99 * 200, which is 19800, so the pixel at x = 5 is again 19805. For client row 99, both arrive at offset 0, the first stored row.

The flip belongs to the image, not to either control, so I put it on PaintImage, which already holds the three values it needs: bits, width and height. A const member Row(y) returns a pointer to the start of client row y. In the example, Row(0) is bits + 19800 and Row(99) is bits itself. ArgbBlock then writes row[x], and ImageSnapshot copies from row to row + image.width, so neither has to mention the storage order in its arithmetic.

I keep the size_t form of the multiplication for Row, because it is the more careful of the two existing forms and its reason is already written down. For ArgbBlock this changes only the type in which the offset is computed. Index 19805 in int and row[5] on a row that starts at 19800 address the same DWORD. The comment about keeping the offset arithmetic out of int moves to Row along with the cast, next to the example of row 0 being stored at image row 99.

I considered a Pixel(x, y) accessor instead of a row accessor. It would suit ArgbBlock, but ImageSnapshot inserts a whole row into pixels_ with a pair of pointers, and a per-pixel accessor would turn that into another loop. A row pointer serves both uses directly, and it also takes the row multiplication out of ArgbBlock's inner loop.

The bounds stay with the callers, because they differ. ArgbBlock walks its own rectangle and also stops at the image's width and height, whereas ImageSnapshot walks the full image and checks that bits is not null. Row therefore does no checking of its own, and its comment says which y values it accepts. ArgbBlock loses its local copies of bits, width and height, since image.width and image.height read just as well in the loop conditions, and those conditions keep their exact comparisons.

The case without a DIB section needs a look as well. PaintImageOf then returns a default PaintImage with null bits and a size of 0 by 0. In ImageSnapshot the null test comes first in the loop condition, so Row is not called and pixels_ stays empty after the clear. In ArgbBlock a rectangle whose top is 0 fails the test y < image.height at once, because the height is 0, so nothing is written. Both outcomes are what the present loops give.

The second convention is the closing BitBlt. StripLabel passes its width and height locals, while GdiBlock passes rect.Width() and rect.Height(), but both calls copy the control's size from (0, 0) of MemoryDC() to rect.left and rect.top with SRCCOPY. I give this a small function, CopyToPaint, which takes the paint DC, the rectangle and the surface DC. For a rectangle from (10, 20) to (60, 50), both old calls copy 50 by 30 pixels to (10, 20), and CopyToPaint does the same, because it derives the size from that rectangle.

I also thought about sharing the whole redraw-then-copy sequence, including the staleness test and the counter. UpdateMemDC, MemoryDC and GetUpdate are called as members of the control, so a shared free function would need callbacks for the drawing and for fetching the surface after the redraw. That is more machinery than the short condition it would replace. The header is also outside this change, so a new member function is not available. Only the copy moves, and ++renders_ and ++renders stay inside their redraw blocks, so the counts cannot shift.

MemoryDC() deserves one note, because UpdateMemDC may well replace the DC behind it. CopyToPaint receives the result of MemoryDC() as an argument at the end of each DrawControl, after the redraw block has closed. That is the same point at which the present BitBlt calls ask for it, so the copy still reads from the current surface.

StripLabel sits above the anonymous namespace that holds PaintImage, so CopyToPaint has to be defined earlier in the file. Rather than open a second anonymous namespace, I move the existing one up to just after the using declarations and keep all the drawing helpers there. PaintImageOf moves with its body and comment unchanged. The StripLabel comment that refers to the BitBlt at the end must now speak of the copy at the end, since there is no BitBlt call in that spot any more.

Nothing outside this file has to change. The helpers have internal linkage, and the public classes keep their members and signatures. Other tests derive from StripLabel, GdiBlock and InputProbe, and they use the same constructors as before. The DrawControl overrides keep their parameters too.

For tests, there is one trap. If a check only writes with ArgbBlock and reads back with ImageSnapshot, a mistake in Row could cancel itself out, because both sides now go through it. A useful check draws a GdiBlock near the top of the client area, which reaches the image through GDI, and reads it with an ImageSnapshot drawn afterwards: the colour must appear at the top rows and not at the mirrored bottom rows. Existing tests probably cover part of this already. A second paint without a stale surface should leave the render count alone and still show the same pixels.

@@ -16,6 +16,40 @@
 using Orvik::CPoint;
 using Orvik::CRect;
 
+namespace {
+
+// Copies a control's kept surface, which starts at its own (0, 0), into the paint at the control's
+// rectangle. The surface must be at least as large as the rectangle.
+void CopyToPaint(HDC paint, const CRect& rect, HDC surface) {
+    ::BitBlt(paint, rect.left, rect.top, rect.Width(), rect.Height(), surface, 0, 0, SRCCOPY);
+}
+
+// The bottom-up 32-bit image selected into the paint's memory DC, flushed.
+struct PaintImage {
+    DWORD* bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // The first pixel of client row y, counted from the top. The image is stored bottom-up, so
+    // client row y is image row height-1-y; with a height of 100, row 0 is stored at image row 99.
+    // The size_t cast keeps the offset arithmetic out of int. Nothing is checked here: the caller
+    // keeps y from 0 to height-1 and makes sure that there are bits.
+    DWORD* Row(int y) const { return bits + static_cast<size_t>(height - 1 - y) * width; }
+};
+
+// A default PaintImage, with null bits and a 0 by 0 size, comes back when the DC's current bitmap
+// is not a DIB section, because GetObjectW fills a whole DIBSECTION only for one.
+PaintImage PaintImageOf(HDC dc) {
+    DIBSECTION section = {};
+    if (::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(section), &section) != sizeof(section)) {
+        return {};
+    }
+    ::GdiFlush();
+    return {static_cast<DWORD*>(section.dsBm.bmBits), section.dsBm.bmWidth, section.dsBm.bmHeight};
+}
+
+}  // namespace
+
 StripLabel::StripLabel(Orvik::MObject* owner, unsigned id, CRect rect, const wchar_t* title)
     : MControlFont(owner, id, rect, title, 1, 1, 1) {}
 
@@ -23,7 +57,7 @@
     const CRect rect = GetRect();
     const int width = rect.Width();
     const int height = rect.Height();
-    // Only a stale surface is redrawn; otherwise the BitBlt at the end reuses the pixels from the
+    // Only a stale surface is redrawn; otherwise the copy at the end reuses the pixels from the
     // last paint, so renders_ counts real redraws only.
     if (!GetUpdate()) {
         UpdateMemDC(dc, width, height);
@@ -34,46 +68,20 @@
                   Gdiplus::StringFormatFlagsNoWrap);
         ++renders_;
     }
-    ::BitBlt(dc, rect.left, rect.top, width, height, MemoryDC(), 0, 0, SRCCOPY);
-}
-
-namespace {
-
-// The bottom-up 32-bit image selected into the paint's memory DC, flushed.
-struct PaintImage {
-    DWORD* bits = nullptr;
-    int width = 0;
-    int height = 0;
-};
-
-// A default PaintImage, with null bits and a 0 by 0 size, comes back when the DC's current bitmap
-// is not a DIB section, because GetObjectW fills a whole DIBSECTION only for one.
-PaintImage PaintImageOf(HDC dc) {
-    DIBSECTION section = {};
-    if (::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(section), &section) != sizeof(section)) {
-        return {};
-    }
-    ::GdiFlush();
-    return {static_cast<DWORD*>(section.dsBm.bmBits), section.dsBm.bmWidth, section.dsBm.bmHeight};
-}
-
-}  // namespace
+    CopyToPaint(dc, rect, MemoryDC());
+}
 
 ArgbBlock::ArgbBlock(Orvik::MObject* owner, unsigned id, CRect rect, DWORD argb)
     : MControl(owner, id, rect, 1, 1, 1), argb_(argb) {}
 
 void ArgbBlock::DrawControl(HDC& dc, CRect) {
     const PaintImage image = PaintImageOf(dc);
-    DWORD* bits = image.bits;
-    const int width = image.width;
-    const int height = image.height;
     const CRect rect = GetRect();
-    for (int y = rect.top; y < rect.bottom && y < height; ++y) {
-        for (int x = rect.left; x < rect.right && x < width; ++x) {
-            // The image is stored bottom-up, so client row y is image row height-1-y; with a
-            // height of 100, row 0 is stored at image row 99. Both loops also stop at the image's
-            // width and height.
-            bits[(height - 1 - y) * width + x] = argb_;
+    // Both loops also stop at the image's width and height.
+    for (int y = rect.top; y < rect.bottom && y < image.height; ++y) {
+        DWORD* row = image.Row(y);
+        for (int x = rect.left; x < rect.right && x < image.width; ++x) {
+            row[x] = argb_;
         }
     }
 }
@@ -86,9 +94,8 @@
     width_ = image.width;
     // With no DIB the bits are null and pixels_ stays empty, so Taken() reports false.
     for (int y = 0; image.bits != nullptr && y < image.height; ++y) {
-        // The rows are read from the last stored row backwards so that pixels_ holds the top row
-        // first; the size_t cast keeps the offset arithmetic out of int.
-        const DWORD* row = image.bits + static_cast<size_t>(image.height - 1 - y) * image.width;
+        // Row counts from the top, so pixels_ holds the top row first.
+        const DWORD* row = image.Row(y);
         pixels_.insert(pixels_.end(), row, row + image.width);
     }
 }
@@ -107,7 +114,7 @@
         ::FillRect(MemoryDC(), &all, brush.Get());
         ++renders;
     }
-    ::BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), MemoryDC(), 0, 0, SRCCOPY);
+    CopyToPaint(dc, rect, MemoryDC());
 }
 
 // Records the call and the requested focus value, then leaves the actual change to MControl and
